Extrusions and cuts accept a draft switch, an outward switch and an angle for each direction, but they ignore all of them. A part that asks for tapered walls silently gets straight ones.

A drafted boss or cut should taper from its start plane, inward unless outward is asked for, with each direction using its own draft. A mid-plane extrusion should use the first draft on both sides. The call log should show a drafted call's drafts. Where the taper cannot be made (spline or elliptical walls, walls that close before the end, an angle of 90 degrees or more), the call should hand back no feature. Undrafted calls must stay as they are.

`FeatureExtrusion`, `FeatureCut` and `FeatureCutWithStart` all take the draft arguments as unnamed parameters: four `VARIANT_BOOL` values and two doubles right after `depth2`. The interface defines them as `draft1`, `draft2`, `draftOutward1`, `draftOutward2`, `draftAngle1` and `draftAngle2`. Since `ExtrudeCall` has no place for them, the geometry code never learns that a taper was requested. The caller gets a feature back and has no sign that its walls are wrong.

The draft belongs to a direction in the same way as the end condition, depth and mark do, so I store it in `Direction`. One signed number is enough: 0 means no draft, a positive angle leans the walls inward and a negative one leans them outward. A small function, `draftOf`, builds it from the switch, the outward flag and the angle, and the three members share it. `ExtrudeCall` exists so that the first run and every rebuild run the same `extrude`, so a draft stored inside it should survive a rebuild without further work.

For the geometry I use the kernel's `BRepOffsetAPI_DraftAngle` on an ordinary prism. It leans each wall about the line where that wall meets a neutral plane, and it removes material on the pulling side when the angle is positive. With the start plane as neutral plane, the section there stays exactly the sketched profile. The alternative is to offset the profile and loft between the two outlines. I prefer not to do that, because the kernel's offset builder holds fixed tolerances meant for millimetre models, which is why the program keeps a millimetre copy for such work.

The walls are all faces of the prism except its two ends, which `FirstShape` and `LastShape` identify. The profile's holes need no special case, because their walls lean by the same rule: an inward draft on a boss removes material, so its holes widen with height.

The present code makes a single prism of length `forward + backward`, starting `backward` behind the start plane. That does not work with a draft, because the two sides lean in opposite senses and may have different angles. In the drafted case I therefore build one prism per side, starting at the start plane, and fuse them when both exist. A mid-plane extrusion has only one set of arguments that matters, so both of its sides take the first direction's draft. A single-ended call ignores the second draft.

A reach can also be negative, for example when the end vertex lies behind the start. With `forward` 0.03 and `backward` -0.01 the solid lies entirely on the forward side, from 0.01 to 0.03. The split handles this by starting each side at the larger of 0 and the negated reach of the other direction. The neutral plane stays at the start, so the section at 0.01 has already tapered by the right amount.

"Through all" needs attention as well. Today `reach` returns `part.throughAllLength()`, which is deliberately longer than the part. For a straight prism the excess is harmless, but an inward taper could close up in the empty space beyond the part and make a sensible cut fail. For a drafted direction I measure to the far corner of the bodies' bounding box and add a tenth of a millimetre. If the part has no bodies, the old length remains. The same branch serves `kEndUpToNext`; its comment says that `extrude` replaces that length with the result of `upToNext`.

Take a square profile with side 0.02, depth 0.005 and an inward draft of 45 degrees. Under the present lines the result is a straight block with a volume of 2e-6 cubic metres. Under the new lines the far end is a square with side 0.01, and the volume is 0.005 / 3 * (4e-4 + 1e-4 + 2e-4), about 1.17e-6. If the draft is outward, the far end is a square with side 0.03.

Now take a circle of radius 0.01, depth 0.02 and the same 45 degrees inward. Today it gives a plain cylinder. With the taper, the radius reaches zero at a height of 0.01, halfway along. The kernel turns the wall into a cone and may well accept a solid that passes through the apex, so I check for this explicitly: if a cone's apex lies between the two ends, no feature is made. The same check catches a rounded corner that shrinks away. Flat walls that cross are left to `BRepCheck_Analyzer`, which should reject their self-crossing outlines.

Two other inputs also make nothing. An angle of a quarter turn or more, or NaN, is refused before the kernel is asked. Walls swept from splines or ellipses are not planes, cylinders or cones, so the kernel cannot lean them and `AddDone` reports that. Such calls get an undrafted solid today, so this is a visible change. The interface already promises a null feature with `S_OK` when geometry cannot be made, and that is more honest than returning the wrong shape.

`extrudeJson` produces the arguments for the log, and without the draft a tapered call would read exactly like a straight one. I add `draft1` and `draft2` only when they are not zero, as signed radians, so the logged arguments of every undrafted call keep their present keys and values. The comment above the function has to say so.

Undrafted calls stay on the existing path: the same translation by `shift - backward` and the same single prism. The one thing I change there is that the translation moves into a helper, `movedBy`, because the drafted path needs the same copy. The modeler's extrude feature passes false switches and zero angles for its cuts, so those are not affected. Any caller that does set a draft switch will now get the taper it asked for, and it is worth checking whether any of them relied on straight walls.

Tests should pin the volume of the square boss above, inward and outward, and a two-direction boss with different drafts, which should come out as one solid. They should also cover a mid-plane boss that is symmetrical about its sketch, and a drafted through-all cut that passes right through a block. The circle that closes early and a spline profile should each give `S_OK` with a null feature. A rebuild after D1 is changed should keep the taper, and an undrafted call should log no draft keys.

@@ -3,19 +3,28 @@
 // geometry, helices and the operations of sldworks_operations.h.
 #include "platform/cad/sldworks/sldworks_part_members.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
+#include <BRepAdaptor_Surface.hxx>
 #include <BRepAlgoAPI_Common.hxx>
+#include <BRepAlgoAPI_Fuse.hxx>
+#include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_Transform.hxx>
+#include <BRepCheck_Analyzer.hxx>
 #include <BRepGProp.hxx>
+#include <BRepOffsetAPI_DraftAngle.hxx>
 #include <BRepPrimAPI_MakePrism.hxx>
 #include <BRep_Tool.hxx>
+#include <Bnd_Box.hxx>
 #include <GProp_GProps.hxx>
 #include <IntCurvesFace_ShapeIntersector.hxx>
 #include <TopExp.hxx>
 #include <TopoDS.hxx>
+#include <gp_Cone.hxx>
 #include <gp_Lin.hxx>
+#include <gp_Pln.hxx>
 
 #include "platform/cad/sldworks/sldworks_operations.h"
 
@@ -30,13 +39,33 @@
 
 namespace {
 
-// One direction of an extrusion: its end condition, its depth in metres, and the selection mark
-// used to find the vertex or face it ends at.
+// One direction of an extrusion: its end condition, its depth in metres, the selection mark used
+// to find the vertex or face it ends at, and the draft of its walls.
 struct Direction {
   int32_t end = kEndBlind;
   double depth = 0;
   int32_t mark = 1;
+  double draft = 0;  // radians; positive leans the walls inward, negative outward, 0 is no draft
 };
+
+// A direction's draft from the three arguments a call gives for it.
+double draftOf(VARIANT_BOOL on, VARIANT_BOOL outward, double angle) {
+  if (!on) return 0;
+  return outward ? -angle : angle;
+}
+
+// How far from `start` along `dir` the last of the bodies ends, and a little more. A drafted
+// direction goes through all by this length: over the much longer through-all length its walls
+// could close beyond the part.
+double lengthPastBodies(const PartModel& part, const gp_Pnt& start, const gp_Dir& dir) {
+  Bnd_Box box;
+  for (const auto& b : part.bodies) BRepBndLib::Add(b->shape, box);
+  if (box.IsVoid()) return part.throughAllLength();
+  const gp_Pnt low = box.CornerMin(), high = box.CornerMax();
+  const gp_Pnt corner(dir.X() > 0 ? high.X() : low.X(), dir.Y() > 0 ? high.Y() : low.Y(),
+                      dir.Z() > 0 ? high.Z() : low.Z());
+  return std::max(0.0, gp_Vec(start, corner).Dot(gp_Vec(dir))) + 1e-4;
+}
 
 // How far the profile goes along `dir` for one direction; nullopt when the
 // end condition cannot be met.
@@ -50,7 +79,7 @@
     case kEndUpToNext:
       // For up-to-next this length only shows the condition can be met; extrude replaces it with
       // upToNext's result.
-      return part.throughAllLength();
+      return d.draft != 0 ? lengthPastBodies(part, start, dir) : part.throughAllLength();
     case kEndUpToVertex: {
       auto p = selectedPoint(part, d.mark);
       if (!p) return std::nullopt;
@@ -125,6 +154,76 @@
   return reached;
 }
 
+// The shape moved by `by`: a copy, which leaves the shape's own geometry untouched, or the shape
+// itself when there is nothing to move.
+TopoDS_Shape movedBy(const TopoDS_Shape& shape, const gp_Vec& by) {
+  if (!(by.Magnitude() > 0)) return shape;
+  gp_Trsf move;
+  move.SetTranslation(by);
+  return BRepBuilderAPI_Transform(shape, move, true).Shape();
+}
+
+// The prism of a region lying in the start plane, between the distances `from` and `to` along
+// `dir`, its walls leaning by `draft` about their lines in the start plane. nullopt when a wall
+// cannot lean (only planes, cylinders and cones can) or the walls close before the end.
+std::optional<TopoDS_Shape> draftedPrism(const TopoDS_Shape& region, const gp_Pnt& start, const gp_Dir& dir,
+                                         double from, double to, double draft) {
+  BRepPrimAPI_MakePrism prism(movedBy(region, gp_Vec(dir) * from), gp_Vec(dir) * (to - from));
+  if (!prism.IsDone()) return std::nullopt;
+  if (draft == 0) return prism.Shape();
+  // Refuses NaN too.
+  if (!(std::abs(draft) < M_PI / 2)) return std::nullopt;
+  const gp_Pln neutral(start, dir);
+  BRepOffsetAPI_DraftAngle lean(prism.Shape());
+  TopTools_IndexedMapOfShape faces;
+  TopExp::MapShapes(prism.Shape(), TopAbs_FACE, faces);
+  for (int i = 1; i <= faces.Extent(); ++i) {
+    if (faces(i).IsSame(prism.FirstShape()) || faces(i).IsSame(prism.LastShape())) continue;
+    // A positive angle removes matter on the side `dir` points to.
+    lean.Add(TopoDS::Face(faces(i)), dir, draft, neutral);
+    if (!lean.AddDone()) return std::nullopt;
+  }
+  lean.Build();
+  if (!lean.IsDone() || !BRepCheck_Analyzer(lean.Shape()).IsValid()) return std::nullopt;
+  // An arc of the profile makes a cone; with the apex between the ends the arc has shrunk to
+  // nothing on the way: radius 0.01 at 45 degrees closes at 0.01.
+  TopTools_IndexedMapOfShape leaned;
+  TopExp::MapShapes(lean.Shape(), TopAbs_FACE, leaned);
+  for (int i = 1; i <= leaned.Extent(); ++i) {
+    const BRepAdaptor_Surface wall(TopoDS::Face(leaned(i)));
+    if (wall.GetType() != GeomAbs_Cone) continue;
+    const double apex = gp_Vec(start, wall.Cone().Apex()).Dot(gp_Vec(dir));
+    if (apex > from - 1e-7 && apex < to + 1e-7) return std::nullopt;
+  }
+  return lean.Shape();
+}
+
+// The drafted solids of a region lying in the start plane, `forward` along `dir` and `backward`
+// against it: each side leans by its own draft, and two sides are joined at the start plane.
+std::optional<std::vector<TopoDS_Shape>> draftedSolids(const TopoDS_Shape& region, const gp_Pnt& start,
+                                                       const gp_Dir& dir, double forward, double backward,
+                                                       double draftForward, double draftBackward) {
+  // A negative length moves the other side's beginning: forward 0.03 and backward -0.01 make one
+  // side, from 0.01 to 0.03.
+  const double fromForward = std::max(0.0, -backward), fromBackward = std::max(0.0, -forward);
+  std::vector<TopoDS_Shape> sides;
+  if (forward - fromForward > 1e-9) {
+    auto side = draftedPrism(region, start, dir, fromForward, forward, draftForward);
+    if (!side) return std::nullopt;
+    sides.push_back(*side);
+  }
+  if (backward - fromBackward > 1e-9) {
+    auto side = draftedPrism(region, start, dir.Reversed(), fromBackward, backward, draftBackward);
+    if (!side) return std::nullopt;
+    sides.push_back(*side);
+  }
+  if (sides.empty()) return std::nullopt;
+  if (sides.size() == 1) return sides;
+  BRepAlgoAPI_Fuse joined(sides[0], sides[1]);
+  if (!joined.IsDone()) return std::nullopt;
+  return solidsOf(joined.Shape());
+}
+
 // The arguments of one extrusion or cut call, gathered so that the first run and every rebuild run
 // the same extrude.
 struct ExtrudeCall {
@@ -184,18 +283,24 @@
   }
   // A length of NaN or an infinity (a depth so given) makes no prism.
   if (!(forward + backward > 1e-9) || !std::isfinite(forward + backward)) return std::nullopt;
+  // Both sides of a mid-plane extrusion take the first direction's draft; a single-ended one has
+  // no second side to lean.
+  double draftBackward = call.singleEnded ? 0 : call.two.draft;
+  if (call.one.end == kEndMidPlane) draftBackward = call.one.draft;
+  const bool drafted = call.one.draft != 0 || draftBackward != 0;
   std::vector<TopoDS_Shape> prisms;
   for (const auto& region : regions) {
-    TopoDS_Shape placed = region;
+    if (drafted) {
+      auto solids = draftedSolids(movedBy(region, gp_Vec(dir) * shift), start, dir, forward, backward,
+                                  call.one.draft, draftBackward);
+      if (!solids) return std::nullopt;
+      prisms.insert(prisms.end(), solids->begin(), solids->end());
+      continue;
+    }
     // The region is moved to where the prism begins, shift minus backward along dir: shift 0.005
     // and backward 0.01 move it by -0.005, and the prism then runs forward plus backward from
     // there.
-    if (std::abs(shift - backward) > 0) {
-      gp_Trsf move;
-      move.SetTranslation(gp_Vec(dir) * (shift - backward));
-      // The transform copies the region, leaving the sketch's own geometry untouched.
-      placed = BRepBuilderAPI_Transform(region, move, true).Shape();
-    }
+    const TopoDS_Shape placed = movedBy(region, gp_Vec(dir) * (shift - backward));
     BRepPrimAPI_MakePrism prism(placed, gp_Vec(dir) * (forward + backward));
     if (!prism.IsDone()) return std::nullopt;
     prisms.push_back(prism.Shape());
@@ -231,12 +336,16 @@
 }
 
 // The arguments shown for the call in the log and passed to runFeature; the start offset and
-// whether it is a cut are not among them.
+// whether it is a cut are not among them. A draft is shown only where there is one, in radians,
+// negative when outward.
 json extrudeJson(const ExtrudeCall& c) {
-  return {{"singleEnded", c.singleEnded}, {"flip", c.flip},       {"reverse", c.reverse},
-          {"end1", c.one.end},            {"end2", c.two.end},    {"depth1", c.one.depth},
-          {"depth2", c.two.depth},        {"merge", c.merge},     {"useFeatureScope", c.useScope},
-          {"autoSelect", c.autoSelect},   {"start", c.startCondition}};
+  json arguments = {{"singleEnded", c.singleEnded}, {"flip", c.flip},       {"reverse", c.reverse},
+                    {"end1", c.one.end},            {"end2", c.two.end},    {"depth1", c.one.depth},
+                    {"depth2", c.two.depth},        {"merge", c.merge},     {"useFeatureScope", c.useScope},
+                    {"autoSelect", c.autoSelect},   {"start", c.startCondition}};
+  if (c.one.draft != 0) arguments["draft1"] = c.one.draft;
+  if (c.two.draft != 0) arguments["draft2"] = c.two.draft;
+  return arguments;
 }
 
 // Holds its part weakly and locks it again on each call; every feature made here keeps a redo so a
@@ -268,32 +377,41 @@
   }
 
   HRESULT FeatureExtrusion(VARIANT_BOOL singleEnded, VARIANT_BOOL flip, VARIANT_BOOL reverse, int32_t end1,
-                           int32_t end2, double depth1, double depth2, VARIANT_BOOL, VARIANT_BOOL, VARIANT_BOOL,
-                           VARIANT_BOOL, double, double, VARIANT_BOOL, VARIANT_BOOL, VARIANT_BOOL, VARIANT_BOOL,
+                           int32_t end2, double depth1, double depth2, VARIANT_BOOL draft1, VARIANT_BOOL draft2,
+                           VARIANT_BOOL draftOutward1, VARIANT_BOOL draftOutward2, double draftAngle1,
+                           double draftAngle2, VARIANT_BOOL, VARIANT_BOOL, VARIANT_BOOL, VARIANT_BOOL,
                            VARIANT_BOOL merge, VARIANT_BOOL useFeatureScope, VARIANT_BOOL autoSelect,
                            int32_t startCondition, double startOffset, VARIANT_BOOL, IFeature** feature) override {
     // The unnamed parameters are accepted and ignored; the two directions look for their end
     // selections under marks 1 and 2.
-    ExtrudeCall call{singleEnded != 0, flip != 0, reverse != 0, {end1, depth1, 1}, {end2, depth2, 2},
+    ExtrudeCall call{singleEnded != 0, flip != 0, reverse != 0,
+                     {end1, depth1, 1, draftOf(draft1, draftOutward1, draftAngle1)},
+                     {end2, depth2, 2, draftOf(draft2, draftOutward2, draftAngle2)},
                      merge != 0,       useFeatureScope != 0, autoSelect != 0, startCondition, startOffset, false};
     return extrusion("FeatureManager.FeatureExtrusion", "Boss-Extrude", "Extrusion", call, feature);
   }
   HRESULT FeatureCut(VARIANT_BOOL singleEnded, VARIANT_BOOL flip, VARIANT_BOOL reverse, int32_t end1, int32_t end2,
-                     double depth1, double depth2, VARIANT_BOOL, VARIANT_BOOL, VARIANT_BOOL, VARIANT_BOOL, double,
-                     double, VARIANT_BOOL, VARIANT_BOOL, VARIANT_BOOL, VARIANT_BOOL, VARIANT_BOOL,
+                     double depth1, double depth2, VARIANT_BOOL draft1, VARIANT_BOOL draft2,
+                     VARIANT_BOOL draftOutward1, VARIANT_BOOL draftOutward2, double draftAngle1,
+                     double draftAngle2, VARIANT_BOOL, VARIANT_BOOL, VARIANT_BOOL, VARIANT_BOOL, VARIANT_BOOL,
                      VARIANT_BOOL useFeatureScope, VARIANT_BOOL autoSelect, IFeature** feature) override {
     // A plain cut always starts at the sketch plane, with no offset, and never merges.
-    ExtrudeCall call{singleEnded != 0, flip != 0, reverse != 0, {end1, depth1, 1}, {end2, depth2, 2},
+    ExtrudeCall call{singleEnded != 0, flip != 0, reverse != 0,
+                     {end1, depth1, 1, draftOf(draft1, draftOutward1, draftAngle1)},
+                     {end2, depth2, 2, draftOf(draft2, draftOutward2, draftAngle2)},
                      false,            useFeatureScope != 0, autoSelect != 0, kStartSketchPlane, 0.0, true};
     return extrusion("FeatureManager.FeatureCut", "Cut-Extrude", "Cut", call, feature);
   }
   HRESULT FeatureCutWithStart(VARIANT_BOOL singleEnded, VARIANT_BOOL flip, VARIANT_BOOL reverse, int32_t end1,
-                              int32_t end2, double depth1, double depth2, VARIANT_BOOL, VARIANT_BOOL, VARIANT_BOOL,
-                              VARIANT_BOOL, double, double, VARIANT_BOOL, VARIANT_BOOL, VARIANT_BOOL, VARIANT_BOOL,
+                              int32_t end2, double depth1, double depth2, VARIANT_BOOL draft1, VARIANT_BOOL draft2,
+                              VARIANT_BOOL draftOutward1, VARIANT_BOOL draftOutward2, double draftAngle1,
+                              double draftAngle2, VARIANT_BOOL, VARIANT_BOOL, VARIANT_BOOL, VARIANT_BOOL,
                               VARIANT_BOOL, VARIANT_BOOL useFeatureScope, VARIANT_BOOL autoSelect, VARIANT_BOOL,
                               VARIANT_BOOL, VARIANT_BOOL, int32_t startCondition, double startOffset, VARIANT_BOOL,
                               IFeature** feature) override {
-    ExtrudeCall call{singleEnded != 0, flip != 0, reverse != 0, {end1, depth1, 1}, {end2, depth2, 2},
+    ExtrudeCall call{singleEnded != 0, flip != 0, reverse != 0,
+                     {end1, depth1, 1, draftOf(draft1, draftOutward1, draftAngle1)},
+                     {end2, depth2, 2, draftOf(draft2, draftOutward2, draftAngle2)},
                      false,            useFeatureScope != 0, autoSelect != 0, startCondition, startOffset, true};
     return extrusion("FeatureManager.FeatureCutWithStart", "Cut-Extrude", "Cut", call, feature);
   }
